The tests of the volume manager check how many day index files a collection gives, but not which ones. A list naming the wrong day, or a file that is not on the disk, would pass as long as the count is right. The tests should check that the listed files exist and belong to the days that the collected volumes recorded in. They should also cover the listing for a single volume, including a missing volume and a missing index file, and the day indexes that a stopped copy leaves in its folder. A backup folder needs the right day indexes to be searchable.

The fixture's Collect calls CollectVolumes and receives two lists, volumes and days. It returns the volumes, but all it does with the days is compare their number with the returned count and hand that count on through dayCount. The paths themselves are dropped when the function ends, so a test that uses Collect has no way to look at them.

The check in CollectVolumesFromAResumePosition shows the weakness. The whole recording covers 28 and 29 March, and the test expects days to equal 2. Suppose CollectVolumes gave "20260327.tbl" and "20260329.tbl", or the same file twice. The count would be 2, the size of the list would be 2, and both present checks would pass. With names compared, the first list differs from the expected pair in one name, and the second holds 20260329.tbl twice and 20260328.tbl not at all, so both fail.

I therefore let Collect hand out the file names instead of the count. A count derived from the names loses nothing: the comparison of count with days.size() stays, and a list equal to the two expected names necessarily has two elements. The out parameter stays optional, so a call that passes only the two times keeps working as it is.

For the names I use a multiset rather than a vector or a set. The header of CBackupVolumeManager says that each day index is appended once, but it does not promise an order for the list, so a vector comparison would pin down more than the contract says. A plain set would be worse, because it would swallow the duplicates that the "each once" rule forbids. The multiset ignores order and still keeps duplicates.

The expected names should come from the volumes, not from a constant in every test. FirstOf and LastOf already read a volume's first and last frame time, so RecordedDays walks from the day key of one to the day key of the other and collects the names in a set, since many volumes share a day. A day key such as 20260329 is the stem of the index file name, so appending ".tbl" is enough. With that helper, Collect can compare on every call, including the one in SetUp, and the ranges that the tests already ask for get the check without further lines.

NamesOf turns the listed paths into names and also expects each path to be a regular file after win::ToNativePath. That matters because a correct name in the wrong folder would otherwise look right. The header describes the entries as Windows paths, and ToNativePath is how these tests already reach files on drive D.

A check computed from the volumes alone could hide a mistake shared by both sides, so I keep explicit names where the recording makes them certain. The full range must give 20260328.tbl and 20260329.tbl. A range starting one second before the last frame of the last volume must give only 20260329.tbl, because the recording runs until about 00:02 and its volumes last far less than two minutes. This second case also shows that the earlier day drops out when none of its volumes is collected.

FiveVolumesStoppedAfterThree copies volumes that begin on 29 March and stops after the third. Next to the check on lastCopied, I gather the ".tbl" files in the backup folder and compare them with the recorded days of the first three volumes. Both the first and the last frame of these volumes fall on the 29th, so the expected result is 20260329.tbl alone. A leftover index of the 28th would claim a day for which the folder holds no volume.

ListDayIndexFiles is public and static, with a contract of its own: it appends the index files of one volume's days that exist in its folder and returns the list's count. I check it for each volume in all_, starting from an empty list each time. A volume that crosses midnight would expect two names and the others one, and the expectation follows from the header of the volume, so I need not assume that such a volume exists.

The same contract says that a volume whose header does not read adds nothing. I test that with volume 99999, which does not exist, on a list that already holds the last volume's days, and expect the list to be unchanged. I do not check the return value there, because the wording leaves open whether it is the old count or zero, and a test should not settle that by accident.

The rule that only existing files are listed needs a folder where an index is missing, and the shared recording must not be altered. I considered passing a path inside the target folder directly, but the function is described in terms of Windows paths, so a native path might test something else. Pointing DVR_ROOT at target_ and resetting the path cache gives a private drive D on which the same volume string stays valid. The base fixture's TearDown unsets DVR_ROOT and resets the cache, so the switch ends with the test. I also assert that the new folder differs from the source before anything is written, so a failed switch cannot touch the recording.

In that private folder the last volume first stands next to no index, and the result should be 0. Adding 20260328.tbl should still give 0, because the volume recorded nothing on that day. Adding 20260329.tbl should give 1 and exactly that name. These three steps separate "the file exists" from "the day belongs to the volume", which the complete source folder cannot do. Only the tests change, and every expectation follows from the header's description or from checks that these tests already make.

@@ -54,6 +54,32 @@
 
 SYSTEMTIME Plus(SYSTEMTIME t, int seconds) {
   return win::SystemTimeFromTimeT(*win::TimeTFromSystemTime(t) + seconds);
+}
+
+// Names of day-index files: in any order, a name listed twice kept twice.
+using DayNames = std::multiset<std::string>;
+
+// The names of the listed day-index files, each of which must exist.
+DayNames NamesOf(const std::vector<std::string>& files) {
+  DayNames names;
+  for (const std::string& listed : files) {
+    const fs::path file = win::ToNativePath(listed);
+    EXPECT_TRUE(fs::is_regular_file(file)) << listed;
+    names.insert(file.filename().string());
+  }
+  return names;
+}
+
+// The day-index names of the days the volumes recorded in, each once.
+DayNames RecordedDays(const std::vector<std::string>& volumes) {
+  std::set<std::string> names;
+  for (const std::string& volume : volumes) {
+    const uint32_t last = recstore::DayKey(LastOf(volume));
+    for (uint32_t day = recstore::DayKey(FirstOf(volume)); day <= last;
+         day = recstore::NextDayKey(day))
+      names.insert(std::to_string(day) + ".tbl");
+  }
+  return DayNames(names.begin(), names.end());
 }
 
 class VolumeManagerTest : public testing::RecordedTargetTest {
@@ -70,11 +96,14 @@
     ASSERT_GE(all_.size(), 8u);
   }
   static SYSTEMTIME End() { return {2026, 3, 0, 29, 1, 0, 0, 0}; }
-  std::vector<std::string> Collect(SYSTEMTIME from, SYSTEMTIME to, int* dayCount = nullptr) {
+  // The volumes between the times; their day indexes are checked on the way.
+  std::vector<std::string> Collect(SYSTEMTIME from, SYSTEMTIME to, DayNames* dayNames = nullptr) {
     std::vector<std::string> volumes, days;
     const int count = manager_.CollectVolumes(from, to, "", volumes, days);
-    if (dayCount) *dayCount = count;
     EXPECT_EQ(count, int(days.size()));
+    const DayNames names = NamesOf(days);
+    EXPECT_EQ(names, RecordedDays(volumes));
+    if (dayNames) *dayNames = names;
     return volumes;
   }
   CBackupVolumeManager manager_;
@@ -84,9 +113,10 @@
 };
 
 TEST_F(VolumeManagerTest, CollectVolumesFromAResumePosition) {
-  int days = 0;
+  DayNames days;
   Collect(SYSTEMTIME{}, End(), &days);
-  EXPECT_EQ(days, 2);  // 28 and 29 March, each once though many volumes share them
+  // 28 and 29 March, each once though many volumes share them.
+  EXPECT_EQ(days, (DayNames{"20260328.tbl", "20260329.tbl"}));
   // Volume 0 holds nothing (no valid time) and is never listed.
   EXPECT_EQ(NumberOf(all_.front()), 1u);
   for (size_t i = 1; i < all_.size(); ++i) EXPECT_EQ(NumberOf(all_[i]), NumberOf(all_[i - 1]) + 1);
@@ -94,6 +124,9 @@
   const SYSTEMTIME finished = LastOf(all_[0]);
   EXPECT_EQ(Collect(finished, End()).front(), all_[1]);
   EXPECT_EQ(Collect(Plus(finished, -1), End()).front(), all_[0]);
+  // The end of the recording alone: the day before midnight is not listed.
+  Collect(Plus(LastOf(all_.back()), -1), End(), &days);
+  EXPECT_EQ(days, DayNames{"20260329.tbl"});
   // Listed volumes, then one that starts after the end: the list ends there.
   size_t later = 1;
   while (later < all_.size() &&
@@ -137,6 +170,11 @@
               fs::exists(folder / recstore::VolumeFileName(NumberOf(group[2]))));
   EXPECT_FALSE(fs::exists(folder / recstore::VolumeFileName(NumberOf(group[3]))));
   EXPECT_EQ(manager_.lastCopied.wSecond, LastOf(group[2]).wSecond);
+  // Day indexes for the days of the copied volumes, and no others.
+  DayNames written;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    if (file.path().extension() == ".tbl") written.insert(file.path().filename().string());
+  EXPECT_EQ(written, RecordedDays({group[0], group[1], group[2]}));
 
   // The day index keeps the copied volumes' entries, as the source has them,
   // and the 61st entry of every hour as it was; a minute that begins in a
@@ -216,6 +254,41 @@
   EXPECT_TRUE(fs::exists(folder / "20260329.tbl"));
 }
 
+TEST_F(VolumeManagerTest, DayIndexesOfOneVolume) {
+  for (const std::string& volume : all_) {
+    std::vector<std::string> days;
+    const int count = CBackupVolumeManager::ListDayIndexFiles(volume, days);
+    EXPECT_EQ(count, int(days.size())) << volume;
+    EXPECT_EQ(NamesOf(days), RecordedDays({volume})) << volume;
+  }
+  // A volume that is not there leaves the list as it was.
+  std::vector<std::string> days;
+  CBackupVolumeManager::ListDayIndexFiles(all_.back(), days);
+  const std::vector<std::string> before = days;
+  CBackupVolumeManager::ListDayIndexFiles("D:\\M4DATA\\M4DATA99999.DAT", days);
+  EXPECT_EQ(days, before);
+}
+
+// The last volume on a private drive D, to which the index files come one by
+// one: only one that exists and is of the volume's own day is listed.
+TEST_F(VolumeManagerTest, DayIndexMissingBesideTheVolume) {
+  const fs::path volume = win::ToNativePath(all_.back());
+  const fs::path source = volume.parent_path();
+  ::setenv("DVR_ROOT", target_.c_str(), 1);  // TearDown unsets it
+  win::ResetPathCache();
+  const fs::path folder = win::ToNativePath("D:\\M4DATA");
+  ASSERT_NE(folder, source);
+  fs::create_directories(folder);
+  fs::copy_file(volume, folder / volume.filename());
+  std::vector<std::string> days;
+  EXPECT_EQ(CBackupVolumeManager::ListDayIndexFiles(all_.back(), days), 0);
+  fs::copy_file(source / "20260328.tbl", folder / "20260328.tbl");
+  EXPECT_EQ(CBackupVolumeManager::ListDayIndexFiles(all_.back(), days), 0);
+  fs::copy_file(source / "20260329.tbl", folder / "20260329.tbl");
+  EXPECT_EQ(CBackupVolumeManager::ListDayIndexFiles(all_.back(), days), 1);
+  EXPECT_EQ(NamesOf(days), DayNames{"20260329.tbl"});
+}
+
 // A target short of space: without a job (or leave to free) it is full at
 // once; a handler that frees nothing is asked once, not for ever.
 TEST_F(VolumeManagerTest, TargetShortOfSpace) {
